compactKeyPulses ignores pulse lines that are already in its text. Presses that carry on a pulse line in the same rhythm stay apart from it, and so do two pulse lines in step, although together they are one run. Worse, a run of separate presses can be gathered across a pulse line of the same key, which may change the order of that key's events within a frame. Let pulse lines count as presses of their key, within the existing limits on run length. A pulse line is joined whole or left as written, and no run reaches across one.

A line takes part in compaction today only when parseScriptLine gives exactly one event for it and that event is a key event other than Escape. A pulse line gives the downs and ups of all its presses, so unless it is refused it has at least two events and fails the `events.size() == 1` test. Its isKey stays false, the collection of keyLines passes over it, and it is copied through untouched.

Take the line "10 key z pulse 2 2 3", which stands for downs at 10, 14 and 18 and ups at 12, 16 and 20. After it come four plain lines for z: down at 22, up at 24, down at 26, up at 28. Today keyLines holds only the four plain lines and pressesInStep returns 2. That is below kShortestRun, so all five lines come out as they went in. With a third plain press at 30 and 32, the result is two pulse lines of 3 presses each, where one line of 6 would do.

The second problem concerns correctness. Because the pulse line is missing from keyLines, a run can be collected from plain lines on both sides of it. Suppose z has plain presses at 4 to 6 and 8 to 10, then "10 key z pulse 2 2 1", then a plain press at 12 to 14. The three plain presses are in step, so today they become one line at the place of the first down, ahead of the pulse line. In frame 12 the written order was the pulse's up and then the plain down, which leaves the key down. After compaction the down comes first and the up second, which leaves the key up. The input script applies the events of one frame in the order written, so this difference matters.

Both problems have the same cause: the scan works on lines and assumes that each line is one event. I want it to work on the key's events in line order, with each event remembering which line it came from. Line then keeps the parsed events in place of isKey and a single event, and an empty vector means that the line takes no part. A small KeyEvent pairs an event with its line's index, and pressesInStep reads a vector of those.

The alternative is to keep the line-based scan and add a second pass that glues neighbouring pulse lines together. That pass would need its own rhythm check, its own handling of plain presses before and after a pulse, and its own limit check. It would also leave the run across a pulse line as it is, since the first pass would already have made it. With a flat list of events, the existing comparison of frames and values covers every combination, and a foreign pulse line breaks a run simply because its events stand in between.

Working on events brings one new danger: a run could stop in the middle of a pulse line, and half a line cannot be dropped. Plain presses at 0 to 2, 4 to 6 and 8 to 10 followed by "12 key z pulse 2 5 3" show it. The pulse's first press, 12 to 14, is in step with the others, but its second starts at 19 instead of 16. So pressesInStep has to return the number of presses up to the last one whose up also ends its line. Here that is 3 rather than 4, which gives "0 key z pulse 2 2 3" with the second pulse line untouched, exactly as today.

The same rule settles the kMaxKeyPulses limit. If two pulse lines of 6000 presses each are in step, the count stops at 10000 in the middle of the second, and the last press that ends a line is number 6000. The run is then just the first line, and both lines stay as written. When every line holds a single event, each up ends its line, so the count is the same as before and text without pulse lines compacts as it does now.

A run that lies wholly inside one line is already a pulse line, so I leave it alone instead of writing it again. That keeps its exact bytes, including any spacing or comment. A comment on a pulse line that does get joined is lost, which is what already happens to comments on plain lines inside a run.

When there is no run, the scan must move on by the whole line instead of by one event. This keeps the start of every attempt at the start of a line, which the rule about whole lines relies on. It also avoids trying again from each event inside a long pulse line, which would cost quadratic time for a line of 10000 presses. After a run the scan resumes at its end, which is a line boundary too. The cost is memory: the events of a pulse line are now kept until the function returns, where today they are thrown away after parsing.

The rhythm still comes from the first press and the gap to the next down, and this suits pulse lines well. A pulse line of one press has an UP value that its events do not show, and the next down decides the gap instead. Since only events matter to playback, the joined line still stands for the same ones. For the first example, the ten events of z give 5 presses with down 2 and up 2, and the output is the single line "10 key z pulse 2 2 5".

Nothing changes for callers in how they call the function, and the header's promise about every run of three or more presses now holds for presses written as pulses as well. ReplayWriter passes its pending lines through here; those are probably all plain events, in which case its output stays the same. Escape stays out, whether written as single lines or as a pulse line, because the check on the key's index still applies.

Tests should pin down a pulse line followed by two plain presses in step, a plain press followed by a pulse line, and two pulse lines in step. They should also cover the pulse line whose first press alone fits, a pair that would exceed kMaxKeyPulses, and a lone pulse line that keeps its bytes. The example with the pulse at frame 10 deserves its own case, with the text expected back unchanged. Finally, compacting an already compacted text should give the same text again.

@@ -1,6 +1,7 @@
 // Finding the steady presses of a key among a replay's lines.
 #include "replay/KeyPulses.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/InputScript.h"
@@ -15,15 +16,20 @@
 // One source line. A line whose replacement is non-empty is written as that replacement, and a
 // dropped one is left out.
 struct Line {
-    std::string_view text;  // with its newline
-    bool isKey = false;     // one key going down or up
-    ScriptEvent event;
+    std::string_view text;            // with its newline
+    std::vector<ScriptEvent> events;  // the downs and ups of one key; empty for any other line
     std::string replacement;
     bool dropped = false;
 };
 
-// A last line with no newline is kept as it is. Only lines holding exactly one key event, for any
-// key but Escape, take part in compaction.
+// One down or up of a key, with the index of the line that holds it.
+struct KeyEvent {
+    size_t line = 0;
+    ScriptEvent event;
+};
+
+// A last line with no newline is kept as it is. Only lines holding one key event or the presses of
+// a pulse line, for any key but Escape, take part in compaction.
 std::vector<Line> splitLines(std::string_view text)
 {
     std::vector<Line> lines;
@@ -32,40 +38,41 @@
         Line line;
         line.text = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
         text.remove_prefix(line.text.size());
-        std::vector<ScriptEvent> events;
         std::string problem;
-        if (platform::parseScriptLine(line.text, events, problem) && events.size() == 1 &&
-            events[0].type == ScriptEvent::Type::Key && events[0].index != static_cast<int>(platform::Key::Escape)) {
-            line.isKey = true;
-            line.event = events[0];
-        }
-        lines.push_back(line);
+        if (!platform::parseScriptLine(line.text, line.events, problem) || line.events.empty() ||
+            line.events[0].type != ScriptEvent::Type::Key ||
+            line.events[0].index == static_cast<int>(platform::Key::Escape))
+            line.events.clear();
+        lines.push_back(std::move(line));
     }
     return lines;
 }
 
-// The presses in a row from keyLines[first] on (a down, then its up, ...)
-// that keep the down and up lengths of the first press.
-int pressesInStep(const std::vector<Line>& lines, const std::vector<size_t>& keyLines, size_t first)
+// The presses in a row from keyEvents[first] on (a down, then its up, ...)
+// that keep the down and up lengths of the first press. Presses that take in
+// only a part of a pulse line at the end are not counted.
+int pressesInStep(const std::vector<KeyEvent>& keyEvents, size_t first)
 {
-    const auto at = [&](size_t i) -> const ScriptEvent& { return lines[keyLines[i]].event; };
-    // The key line at first must be a down with at least two key lines after it. Its own down
+    const auto at = [&](size_t i) -> const ScriptEvent& { return keyEvents[i].event; };
+    // The event at first must be a down with at least two events after it. Its own down
     // length and the gap to the next down set the rhythm.
-    if (first + 2 >= keyLines.size() || at(first).value != 1) return 0;
+    if (first + 2 >= keyEvents.size() || at(first).value != 1) return 0;
     const int down = at(first + 1).frame - at(first).frame;
     const int up = at(first + 2).frame - at(first + 1).frame;
     if (down < 1 || up < 1) return 0;
     int presses = 0;
+    int wholePresses = 0;  // the presses up to the last one whose up ends its line
     // Each press must be a down at first's frame plus presses times (down + up), with its up
     // exactly down frames later. Example: downs at 10, 14, 18 and ups at 12, 16, 20 give down 2,
     // up 2 and 3 presses. The count stops at kMaxKeyPulses.
-    for (size_t i = first; i + 1 < keyLines.size() && presses < platform::kMaxKeyPulses; i += 2) {
+    for (size_t i = first; i + 1 < keyEvents.size() && presses < platform::kMaxKeyPulses; i += 2) {
         const int start = at(first).frame + presses * (down + up);
         if (at(i).value != 1 || at(i).frame != start || at(i + 1).value != 0 || at(i + 1).frame != start + down)
             break;
         ++presses;
+        if (i + 2 == keyEvents.size() || keyEvents[i + 2].line != keyEvents[i + 1].line) wholePresses = presses;
     }
-    return presses;
+    return wholePresses;
 }
 
 }  // namespace
@@ -74,27 +81,33 @@
 {
     std::vector<Line> lines = splitLines(text);
     for (int key = 0; key < static_cast<int>(platform::Key::Count); ++key) {
-        std::vector<size_t> keyLines;
+        // The key's downs and ups in the order of the lines, those of a pulse line one by one.
+        std::vector<KeyEvent> keyEvents;
         for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].isKey && lines[i].event.index == key) keyLines.push_back(i);
-        // Without a run, first moves on by one key line, so a run may begin at any later down.
-        for (size_t first = 0; first < keyLines.size();) {
-            const int presses = pressesInStep(lines, keyLines, first);
-            if (presses < kShortestRun) {
-                ++first;
+            if (!lines[i].events.empty() && lines[i].events[0].index == key)
+                for (const ScriptEvent& event : lines[i].events) keyEvents.push_back({i, event});
+        // first is always at the first event of a line. Without a run it moves on to the key's next
+        // line, so a run may begin at any later line that starts with a down.
+        for (size_t first = 0; first < keyEvents.size();) {
+            const size_t firstLine = keyEvents[first].line;
+            const int presses = pressesInStep(keyEvents, first);
+            const size_t end = first + 2 * static_cast<size_t>(presses);
+            // A run within one line is a pulse line already and keeps its bytes.
+            if (presses < kShortestRun || keyEvents[end - 1].line == firstLine) {
+                first += lines[firstLine].events.size();
                 continue;
             }
-            const ScriptEvent& a = lines[keyLines[first]].event;
-            const ScriptEvent& b = lines[keyLines[first + 1]].event;
-            const ScriptEvent& c = lines[keyLines[first + 2]].event;
-            // The pulse line takes the place of the run's first down. The run's other 2 × presses
-            // − 1 lines are dropped.
-            lines[keyLines[first]].replacement =
+            const ScriptEvent& a = keyEvents[first].event;
+            const ScriptEvent& b = keyEvents[first + 1].event;
+            const ScriptEvent& c = keyEvents[first + 2].event;
+            // The pulse line takes the place of the run's first line. The run's other lines are
+            // dropped.
+            lines[firstLine].replacement =
                 platform::formatKeyPulse(a.frame, key, b.frame - a.frame, c.frame - b.frame, presses) + "\n";
-            for (size_t i = first + 1; i < first + 2 * static_cast<size_t>(presses); ++i)
-                lines[keyLines[i]].dropped = true;
+            for (size_t i = first + 1; i < end; ++i)
+                if (keyEvents[i].line != firstLine) lines[keyEvents[i].line].dropped = true;
             // Scanning resumes after the run's last up, so runs never overlap.
-            first += 2 * static_cast<size_t>(presses);
+            first = end;
         }
     }
     std::string out;
